The composed MIDI files are hard to review in a sequencer or notation editor. The tracks of the parts have no names, nothing shows where a verse, chorus or bridge begins, and there is no key signature, so a key change late in a piece looks like a run of accidentals. Please add an `--annotate` option, given before the output directory, that writes part names, a numbered marker for each section, and the key at the start and wherever it changes. The music itself must not change, and a run without the option must produce the same files as today.

Today `compose` puts three meta events on track 15: the title, the tempo and the time signature. None of them says anything about the form of the piece or its key. Someone who opens a file to judge a bridge or the final key change has to find the place by ear or by counting bars, and has to guess which track is the counter-melody and which is the pad.

The information already exists inside the program. The `Plan` lists the sections with their kind, their number of bars and their transposition, the `Piece` holds the tonic and the mode, and the `Band` says which parts are present. It is simply not written out. So I need a way to turn that data into standard MIDI meta events, not any new musical analysis.

I make this an option and not the default. The comment at the top promises that every build writes the same files, and whatever plays these files may never have met a marker event. With the option absent, `compose` receives false for `annotate`, skips `annotate_song`, and adds the same events as before.

The notes must also be identical when the option is present. All random draws come from one shared sequence, and the comment on `Rng` warns that one extra draw changes every note that follows it. `annotate_song` takes the `Song`, the `Piece` and the `Plan`, and it never touches the generator. Only meta events are added, so pitches, velocities and ticks cannot move.

I considered adding the markers from inside the code that renders each section. That would mix labelling with note generation, and a renderer that handles one section has no natural place to count how many verses came before it. A separate pass over `plan.sections` keeps a counter for each kind and a running tick, and it can be called from one place. The price is that it repeats the tick sum: bars times beats per bar times `kTicksPerQuarter`. That sum is small enough to repeat.

The key signature needs a count of sharps or flats, and the modes make that less direct than looking up the tonic. I first find the major scale that has the same notes, using one offset per mode, and then take its distance from C along the circle of fifths. For tonic 62 in Aeolian, the offset is 3, so the major tonic is 65, which is pitch class 5. Then 5 times 7 is 35, which leaves 11 modulo 12, and 11 becomes -1: one flat, as D minor should have.

Two semitones higher, the same piece has a major tonic of 67, which is pitch class 7. Then 49 modulo 12 is 1, so the signature has one sharp, which is E minor. This is the case that matters most to a reader, because without a new signature the lifted section shows its altered notes as accidentals. The event therefore appears at tick 0 and again only when the transposition differs from that of the previous section. An ending that stays in the lifted key gets no repeat.

Harmonic minor needs a decision. Its raised seventh belongs to no major scale, so no offset fits it exactly. Standard notation uses the signature of the natural minor and writes the seventh as an accidental, so its row in `kRelativeMajor` is 3, the same as for Aeolian.

A MIDI key signature holds only a count and a major or minor flag. A Phrygian piece on E has no sharps or flats and a minor third, so an editor will probably label it A minor. For that reason the marker at each key change also names the tonic and the mode, for example "Intro, E Phrygian". The tonic is spelled with a flat when the signature has flats and with a sharp otherwise, so tonic 58 in Ionian reads Bb and not A#.

Section markers are numbered per kind, which gives "Verse 1", "Chorus 1", "Verse 2" and so on. The intro and the outro carry no number, because a plan has one of each. Part names go onto the tracks of the parts themselves, and a part whose program is negative is skipped. Several pieces in the rotation leave out the arpeggio or the hits in this way. I call `annotate_song` right after the time signature and before the program changes are set up, so that each name is the first event on its track.

The names and markers are both text meta events, and so is the title. The present title code writes its length as a single byte, and its comment admits that this is valid only up to 127 bytes. A shared `text_event` helper writes the length through `write_var` instead. For a title of 9 bytes such as "Iron Dawn", the length is still the single byte 9, so the title event does not change. Using the helper for the title also removes the need for that caveat.

In `main`, the present check is `argc != 2`, so `compose_music --annotate out` prints the usage text and returns 2. Under the new check it is accepted, because `argc` is 3 and the first argument is the option, and `out` is taken as the directory. The call `compose_music out` behaves as before. Any other set of three arguments, including the option placed after the directory, still gets the usage text, which now mentions the option.

A lone `--annotate` is still taken as a directory name, exactly as today, so it will normally fail when the first file is opened. I leave that alone because a single argument has always meant the directory. Annotated files also keep the same file names, so an annotated run into the build's own music directory overwrites the plain files. Anyone who wants to compare the two should use a separate directory.

A test should run the program both ways. The plain output should match the current files byte for byte. The annotated output should match them once the track names on the part tracks, the markers and the key signatures are left out and the delta times are summed into absolute ticks. For the first piece it should find the signature bytes 0xFF 0x59 0x02 0xFF 0x01 at tick 0 with the marker "Intro, D Aeolian", and a signature of one sharp where the key rises by two semitones. It is also worth checking a piece without hits, such as "Treads of Thunder", to confirm that no track named "Hits" appears.

@@ -3,7 +3,9 @@
 // that develop (a lifted chorus, a breakdown, a final key change), and an
 // ending cadence, timed so that each piece ends just before its place in
 // the rotation runs out. Melodies grow from two-bar motifs drawn from each
-// piece's own seed, so every build writes the same files.
+// piece's own seed, so every build writes the same files. With --annotate
+// the files also carry part names, section markers and key signatures, for
+// reading them in a sequencer or notation editor; the notes are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,11 @@
     {0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 9, 10}, {0, 1, 3, 5, 7, 8, 10},
     {0, 2, 4, 5, 7, 9, 10}, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 11},
 };
+
+// Semitones from each mode's tonic up to the tonic of the major scale with the same notes, in the
+// row order of kModeSteps. HarmonicMinor takes the signature of the natural minor, as notation
+// does, and leaves its raised seventh as an accidental.
+const int kRelativeMajor[] = {3, 10, 8, 5, 0, 3};
 
 // Xorshift generator; a state of zero would stay zero forever. Every draw advances the one shared
 // sequence, so adding, removing or reordering any call changes every note that follows it in the
@@ -68,8 +75,9 @@
 };
 
 struct Song {
-  // One event list per MIDI channel. Index 15 holds the meta events (title, tempo, time signature)
-  // because no part plays on channel 15.
+  // One event list per MIDI channel. Index 15 holds the meta events for the whole piece (title,
+  // tempo, time signature and, when annotating, key signatures and section markers) because no
+  // part plays on channel 15.
   std::vector<std::vector<Event>> tracks = std::vector<std::vector<Event>>(16);
   void add(int channel, int tick, std::vector<uint8_t> bytes, int order = 1) {
     tracks[static_cast<std::size_t>(channel)].push_back({tick, order, std::move(bytes)});
@@ -628,6 +636,96 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Types of the meta events that hold text.
+enum TextType : uint8_t { kTrackName = 0x03, kMarker = 0x06 };
+
+// A text meta event: its type, the length as a variable-length number, then the characters.
+std::vector<uint8_t> text_event(TextType type, const std::string& text) {
+  std::vector<uint8_t> bytes{0xFF, type};
+  write_var(bytes, static_cast<uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Sharps in the key signature of the piece's scale moved by `transpose` semitones; flats count as
+// negative. For example, tonic 62 in Aeolian gives -1, and two semitones higher it gives 1.
+int key_sharps(const Piece& piece, int transpose) {
+  const int major = (piece.tonic + transpose + kRelativeMajor[static_cast<int>(piece.mode)]) % 12;
+  // The distance from C along the circle of fifths, 0 to 11; more than six sharps are written as
+  // flats.
+  const int fifths = major * 7 % 12;
+  return fifths > 6 ? fifths - 12 : fifths;
+}
+
+// The signature itself can only say major or minor, so every mode with a minor third is marked
+// minor.
+std::vector<uint8_t> key_signature_event(const Piece& piece, int transpose) {
+  const int minor = kModeSteps[static_cast<int>(piece.mode)][2] == 3 ? 1 : 0;
+  return {0xFF, 0x59, 0x02, static_cast<uint8_t>(key_sharps(piece, transpose)), static_cast<uint8_t>(minor)};
+}
+
+// The tonic and mode in words, for example "D Aeolian".
+std::string key_name(const Piece& piece, int transpose) {
+  static const char* const kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  static const char* const kFlatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  // In the order of the Mode enum.
+  static const char* const kModeNames[] = {"Aeolian", "Dorian", "Phrygian", "Mixolydian", "Ionian", "harmonic minor"};
+  const int pitch_class = (piece.tonic + transpose) % 12;
+  const char* tonic = key_sharps(piece, transpose) < 0 ? kFlatNames[pitch_class] : kSharpNames[pitch_class];
+  return std::string(tonic) + " " + kModeNames[static_cast<int>(piece.mode)];
+}
+
+const char* section_name(Section::Kind kind) {
+  switch (kind) {
+    case Section::Intro: return "Intro";
+    case Section::Verse: return "Verse";
+    case Section::Chorus: return "Chorus";
+    case Section::Bridge: return "Bridge";
+    case Section::LiftedChorus: return "Lifted chorus";
+    case Section::Outro: return "Outro";
+  }
+  return "";
+}
+
+// Adds a name to each part's track, a marker where each section starts, and the key at the start
+// and wherever it changes. Nothing here draws from the generator, so the notes stay as they are.
+void annotate_song(Song& song, const Piece& piece, const Plan& plan) {
+  const Band& band = piece.band;
+  const struct {
+    int channel;
+    int program;
+    const char* name;
+  } parts[] = {
+      {kLead, band.lead, "Lead"}, {kCounter, band.counter, "Counter-melody"},
+      {kPad, band.pad, "Pad"},    {kBass, band.bass, "Bass"},
+      {kArp, band.arp, "Arpeggio"}, {kHits, band.hits, "Hits"},
+      {kDrums, 0, "Drums"},
+  };
+  for (const auto& part : parts) {
+    // A part the band leaves out has no track to name.
+    if (part.program < 0) continue;
+    song.add(part.channel, 0, text_event(kTrackName, part.name));
+  }
+
+  // How many sections of each kind have started so far.
+  int counts[Section::Outro + 1] = {};
+  int tick = 0;
+  int transpose = 0;
+  for (const Section& section : plan.sections) {
+    std::string label = section_name(section.kind);
+    const int number = ++counts[section.kind];
+    // The intro and the outro occur once, so they need no number.
+    if (section.kind != Section::Intro && section.kind != Section::Outro) label += " " + std::to_string(number);
+    if (tick == 0 || section.transpose != transpose) {
+      song.add(15, tick, key_signature_event(piece, section.transpose));
+      label += ", " + key_name(piece, section.transpose);
+      transpose = section.transpose;
+    }
+    song.add(15, tick, text_event(kMarker, label));
+    tick += section.bars * piece.beats_per_bar * kTicksPerQuarter;
+  }
+}
+
 std::vector<uint8_t> track_chunk(std::vector<Event> events, int end_tick) {
   // The stable sort keeps insertion order for events with equal tick and order, so program and
   // controller changes added at tick 0 stay ahead of that tick's notes.
@@ -651,22 +749,20 @@
   return chunk;
 }
 
-std::vector<uint8_t> compose(const Piece& piece) {
+std::vector<uint8_t> compose(const Piece& piece, bool annotate) {
   Composer composer(piece);
   const Plan plan = plan_piece(piece);
   Song& song = composer.song;
 
-  // The length is written as a single byte, which is a valid variable-length value only for titles
-  // up to 127 bytes.
-  std::vector<uint8_t> meta{0xFF, 0x03, static_cast<uint8_t>(std::string(piece.title).size())};
-  meta.insert(meta.end(), piece.title, piece.title + std::string(piece.title).size());
-  song.add(15, 0, meta);
+  song.add(15, 0, text_event(kTrackName, piece.title));
   const uint32_t tempo = static_cast<uint32_t>(plan.microseconds_per_quarter);
   // Microseconds per quarter as three big-endian bytes.
   song.add(15, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
   // Numerator is beats per bar; denominator 2 means a quarter (2 to the power 2), then 24 clocks
   // per click and 8 thirty-seconds per quarter.
   song.add(15, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(piece.beats_per_bar), 2, 24, 8});
+  // Called before the parts are set up, so that each name comes first on its track.
+  if (annotate) annotate_song(song, piece, plan);
 
   const Band& band = piece.band;
   // Each present part gets a program change plus volume (7), pan (10) and reverb (91); the counter
@@ -714,15 +810,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose_music OUTPUT_DIRECTORY\n");
+  // The option is recognised only in front of the directory; a single argument is always the
+  // directory.
+  const bool annotate = argc == 3 && std::string(argv[1]) == "--annotate";
+  if (argc != 2 && !annotate) {
+    std::fprintf(stderr, "usage: compose_music [--annotate] OUTPUT_DIRECTORY\n");
     return 2;
   }
+  const char* directory = argv[argc - 1];
   for (std::size_t i = 0; i < kPieces.size(); ++i) {
-    const std::vector<uint8_t> file = compose(kPieces[i]);
+    const std::vector<uint8_t> file = compose(kPieces[i], annotate);
     char path[4096];
     // Files are numbered from 00 in rotation order.
-    std::snprintf(path, sizeof path, "%s/mrvnmus%.2zu.mid", argv[1], i);
+    std::snprintf(path, sizeof path, "%s/mrvnmus%.2zu.mid", directory, i);
     std::FILE* out = std::fopen(path, "wb");
     // Exits on the first failure; files already written are left in place.
     if (!out) return 1;
